When the share dialog is given a picture file that exists but does not load as an image, the place for the preview simply stays blank. A picture so thin that it scales down to zero height looks the same. If another picture was on screen before, it can even stay there after the new one fails to load. The user cannot tell which file the comment belongs to, or that anything went wrong. In these cases, please show a visible empty frame with the file's name where the preview would be, and show it right away. Pictures that do preview should look as they do today.

DoDrawEvent currently returns at once when the control is not the root container, when m_pPreview is null, or when either preview dimension is zero or less. The first case is about being called for the wrong control, but the other two mean that the dialog has nothing to paint for its picture. All of them end the same way, with no output, so a picture that failed looks exactly like no picture at all.

SetPicture has a related gap. When Load fails or the image is null, it deletes the object, sets m_pPreview to null and returns before it reaches InvalidateRect. If the window is already open and shows an earlier picture, the old pixels stay on screen until something else causes a repaint. A frame drawn only in DoDrawEvent would then appear late, so both functions have to change.

There are two ways to end up without a paintable preview. One is a file with an image extension whose content is not an image, which leaves m_pPreview null. The other is a picture that loads but is extremely thin. For 2000 x 1, CalcPreviewSize divides both sides by about 17.24 and cuts off the fractions, which gives 116 x 0. The user's question is the same in both cases, namely which file this is and why it is not visible, so one answer can serve both.

I could raise the zero side to 1 in CalcPreviewSize instead. That would change the results of a public static function whose values the tests check, and a line one pixel high would still tell the user very little. It would also do nothing for a file that fails to load. I leave the calculation alone and only correct its comment, which says that DoDrawEvent does not paint such a picture.

A message box from SetPicture is another option, but the capture code calls SetPicture directly after constructing the dialog, when there is probably no window to own the box. Painting in the preview area works whether the picture is set before or after the window is created. It also needs no new language string, because the file name is the text. The name comes from m_strPicture, by taking everything after the last backslash. A path written with forward slashes would be shown whole and shortened at its end, which I accept for Windows paths.

The drawing goes into a small local function, DrawNoPreview, which takes the square and the name. It outlines the square with a one-pixel pen and a hollow brush, so the dialog's background stays visible inside. The name is centred on a single line with six pixels free on each side, and DT_END_ELLIPSIS shortens a long one. DT_NOPREFIX matters because an ampersand is legal in a file name and would otherwise be taken as an accelerator mark. The device context belongs to the caller, so I wrap the work in SaveDC and RestoreDC and delete the pen only after the context has let go of it.

The square has to sit where a preview would. The existing code centres a preview in a 116-pixel square that begins 30 pixels from the left, centres it vertically in the client area and raises it by 5. With a client height of 300, the frame therefore starts at (300 - 116) / 2 - 5 = 87 and covers x from 30 to 146 and y from 87 to 203, with the right and bottom values excluded. A preview of 116 x 50 at the same height starts at y = 120, and the frame shares its centre.

Take a text file saved as C:\cap\shot.png. Today the load fails, SetPicture returns early and DoDrawEvent draws nothing. With the change, SetPicture falls through to the InvalidateRect call when a window exists, and the next paint shows the frame with shot.png in it. The 2000 x 1 picture already triggers a repaint today but paints nothing, and it now gets the same frame with its own name.

The frame must not appear when no picture has been set, so DoDrawEvent draws it only if m_strPicture is not empty. SetPicture is documented to do nothing for a missing file, so a dialog that is only ever given a missing path keeps its empty area. I also rely on m_strPicture already holding the new path when the load fails, which is worth confirming at the top of SetPicture. GetPreviewSize still reports 0 x 0 after a failed load, because the size is filled in only on the success branch.

A test can call DoDrawEvent with a memory device context. After an unloadable file, the pixel at the top left corner of the square should have the frame colour, and GetPreviewSize should be 0 x 0. With a missing file as the only picture, the context should stay untouched, and so should it for a control name other than sendpic2blog. A normal picture should still appear at its old position, since the StretchBlt path and its coordinates do not change.

@@ -4,7 +4,8 @@
  * hint text into the box, and OnClose frees the owner again. No flag records that the hint is
  * showing: the focus and change handlers tell it by comparing the text with the same language
  * string. SetPicture loads and measures the preview, which DoDrawEvent paints when the root
- * container is drawn.
+ * container is drawn. A picture that cannot be previewed is shown as an empty frame with the name
+ * of its file.
  */
 #include "chat/SendPic2BlogDlg.h"
 
@@ -30,6 +31,30 @@
 // Never null, as SetTipBox puts the default back when given null, so OnShare calls it without a
 // test. It is shared by all dialogs of this class.
 CSendPic2BlogDlg::TTipBox g_pfnTipBox = DefaultTipBox;
+
+// Stands in for the preview of a picture that has none to paint: the outline of the square with
+// the file name in its middle, cut with an ellipsis when it is too long for one line.
+void DrawNoPreview(HDC hDC, const RECT& rcSquare, const CUIString& strName)
+{
+    // The grey of the hint text, as GDI takes it.
+    const COLORREF crFrame = RGB(0xA6, 0x9E, 0x91);
+    // The device context belongs to the caller, so all that is selected here is put back.
+    const int nSaved = ::SaveDC(hDC);
+    HPEN hPen = ::CreatePen(PS_SOLID, 1, crFrame);
+    ::SelectObject(hDC, hPen);
+    ::SelectObject(hDC, ::GetStockObject(NULL_BRUSH));
+    ::Rectangle(hDC, rcSquare.left, rcSquare.top, rcSquare.right, rcSquare.bottom);
+    ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetTextColor(hDC, crFrame);
+    ::SetBkMode(hDC, TRANSPARENT);
+    RECT rcText = rcSquare;
+    ::InflateRect(&rcText, -6, 0);
+    // A file name may hold an ampersand, which must not become an underline.
+    ::DrawTextW(hDC, strName, -1, &rcText, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    ::RestoreDC(hDC, nSaved);
+    // Only now is the pen free to go: a selected one cannot be deleted.
+    ::DeleteObject(hPen);
+}
 
 }  // namespace
 
@@ -174,7 +199,7 @@
 
 // The larger of the two ratios shrinks both sides, which keeps the proportions: 232 x 100 gives
 // factors 2 and about 0.86, so both are divided by 2 to 116 x 50. Fractions are cut off, so a very
-// thin picture such as 2000 x 1 ends with height 0, which DoDrawEvent does not paint.
+// thin picture such as 2000 x 1 ends with height 0, for which DoDrawEvent paints the empty frame.
 SIZE CSendPic2BlogDlg::CalcPreviewSize(int nWidth, int nHeight)
 {
     if (nWidth <= kPreviewSide && nHeight <= kPreviewSide)
@@ -206,25 +231,39 @@
     {
         delete m_pPreview;
         m_pPreview = nullptr;
-        return;
-    }
-    const SIZE size = CalcPreviewSize(m_pPreview->GetWidth(), m_pPreview->GetHeight());
-    m_nPreviewWidth = size.cx;
-    m_nPreviewHeight = size.cy;
-    // The picture may be set before the window exists; there is nothing to repaint then.
+    }
+    else
+    {
+        const SIZE size = CalcPreviewSize(m_pPreview->GetWidth(), m_pPreview->GetHeight());
+        m_nPreviewWidth = size.cx;
+        m_nPreviewHeight = size.cy;
+    }
+    // A failed load repaints too, so that the frame takes the place of the earlier picture. The
+    // picture may be set before the window exists; there is nothing to repaint then.
     if (m_hWnd)
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
-// Called for drawn controls by name; anything but the root container is passed over, as is a
-// preview with no area.
+// Called for drawn controls by name; anything but the root container is passed over. A picture
+// without a preview, or with one that has no area, gets the empty frame; no picture, nothing.
 void CSendPic2BlogDlg::DoDrawEvent(LPCWSTR pstrName, HDC hDC)
 {
-    if (!pstrName || wcscmp(pstrName, L"sendpic2blog") != 0 || !m_pPreview || m_nPreviewWidth <= 0 ||
-        m_nPreviewHeight <= 0)
+    if (!pstrName || wcscmp(pstrName, L"sendpic2blog") != 0)
         return;
     RECT rcClient = {};
     ::GetClientRect(m_hWnd, &rcClient);
+    if (!m_pPreview || m_nPreviewWidth <= 0 || m_nPreviewHeight <= 0)
+    {
+        if (!m_strPicture.IsEmpty())
+        {
+            // The square shares its centre with the previews painted below.
+            const int nSquareTop = (rcClient.bottom - rcClient.top - kPreviewSide) / 2 - 5;
+            const RECT rcSquare = {30, nSquareTop, 30 + kPreviewSide, nSquareTop + kPreviewSide};
+            // Without a backslash ReverseFind gives -1, and the whole path is taken.
+            DrawNoPreview(hDC, rcSquare, m_strPicture.Mid(m_strPicture.ReverseFind(L'\\') + 1));
+        }
+        return;
+    }
     // Centres the preview across a square that starts 30 pixels in: a width of 50 gives (116 - 50)
     // / 2 + 30 = 63. The height is centred in the client area, then raised by 5.
     const int nLeft = (kPreviewSide - m_nPreviewWidth) / 2 + 30;
